The random decoding and round-trip tests for the UTF-8 transcoder spend much of their work on memory rather than on the transcoder. Decoding a text of little more than a hundred bytes first allocates and zeroes 12 KB of output space, and this happens twice in each of 400 rounds. The 2000 encoding rounds also build their working containers from nothing each time. Please make these loops cheaper, so that the rounds can be raised later without paying mostly for setup. The seeds, generated texts, room offered to the decoder and checks must stay as they are.

The hot path here is decodeAll, together with the two random loops around the transcoder. Each call of decodeAll creates out, a vector of 4096 XMLCh, and sizes, a vector of 4096 bytes. Both constructors value-initialise their elements, so with a two-byte XMLCh every call zeroes 8192 plus 4096 bytes, which is 12288 bytes, before the first byte of src is looked at. None of those zeros is needed, because only the first count units that transcodeFrom reports are appended to the result.

The word-at-a-time test calls decodeAll twice in each of its 400 rounds, once with the whole text as the window and once with a window of 1. Its texts are short: length is 8 plus a number below 120, so the generating loop stops soon after 127 bytes at the latest. Over the test that makes 800 calls, 1600 buffer allocations and about 9.8 million zeroed bytes, all for texts that would fit many times into a single buffer. The Bytes holding the text is also created in each round and grows again from empty.

I want the caller to own the output buffers and pass them to decodeAll. A small struct, DecodeBuffers, holds both vectors and the room they offer, and the test creates one before its loop. The obvious alternative is to keep the vectors local and size them from src.size(). That still allocates twice per call, and it also changes the maxChars the decoder receives. The decoder may well choose between its fast and careful paths by the room left, and I don't want a speed change to alter what the test exercises. With kRoom at 4096, transcodeFrom gets the same limit as today. Static buffers inside decodeAll would avoid the extra parameter, but they would hide shared state in a function that otherwise depends only on its arguments.

Reuse means that the buffers hold units from earlier texts when a new run starts. That is safe for the same reason that the present loop is safe: within one run, each later call already writes over the output of the call before it, and the append takes exactly count units from the front. The sizes are never read by decodeAll, so old values there have no effect either.

The result string is a smaller cost of the same kind. In the byte-wise run units arrive one or two at a time, so run.units reallocates several times as it grows. A UTF-8 byte gives at most one unit, since even a four-byte character becomes only a pair, so reserving src.size() units up front is always enough. WholeRun is still returned by value, because the test has to hold the whole run and the careful run side by side in order to compare them.

The round-trip test has the same pattern with text, units and encoded. A round draws fewer than 64 characters, and each of the three containers is allocated afresh in each of the 2000 rounds once it holds more than a few elements. I move them in front of the loop, clear text and encoded, and fill units with assign. In practice clear keeps the capacity, so after the first few rounds the loop seldom allocates for them. The clearing is essential: in the word test, a text left over from the previous round could already fail the while condition, and no new text would be generated. Doing it where each container was declared makes a round independent of how the last one ended.

Take a text of 100 letters 'a' with a window of 1. Today decodeAll zeroes 12288 bytes, then collects 100 units one by one in a string that grows as it goes, and returns them with code 0. With shared buffers it zeroes nothing, reserves 100 units once, and returns the same 100 units and the same code. For the whole test, the zeroing falls from 800 times 12288 bytes to a single 12288.

No draw from random is added, removed or reordered, so the seeds 108 and 95 produce the same texts in the same rounds. I see no need for a new case, since the result of decodeAll does not change for any input. The existing comparisons of units, code and message should pin that down, because a missed clear of encoded or a stale unit would show up as a difference between the two runs or as a text that fails to round-trip.

@@ -233,14 +233,24 @@
     std::u16string message;
 };
 
+// The output buffers of decodeAll. Making them fills 12 KB with zeros, far more than a short text
+// needs, so a test that decodes many texts makes them once. What an earlier text left in them does
+// no harm, because only the units that a call reports are read.
+struct DecodeBuffers {
+    static constexpr unsigned int kRoom = 4096;
+    std::vector<XMLCh> units = std::vector<XMLCh>(kRoom);
+    std::vector<unsigned char> sizes = std::vector<unsigned char>(kRoom);
+};
+
 // Each call starts at pos and sees at most window bytes. If nothing comes out, the view doubles
 // until something does or the whole rest is shown: with a window of 1, a three-byte character is
 // tried with 1, 2 and then up to 4 bytes.
-WholeRun decodeAll(XMLTranscoder& transcoder, const Bytes& src, const std::size_t window)
+WholeRun decodeAll(
+    XMLTranscoder& transcoder, const Bytes& src, const std::size_t window, DecodeBuffers& buffers)
 {
     WholeRun run;
-    std::vector<XMLCh> out(4096);
-    std::vector<unsigned char> sizes(4096);
+    // A byte gives at most one unit, so the string never has to grow while units come in singly.
+    run.units.reserve(src.size());
     std::size_t pos = 0;
     try {
         while (pos < src.size()) {
@@ -248,15 +258,15 @@
             std::size_t avail = std::min(window, src.size() - pos);
             unsigned int count = 0;
             // A character cut by the window waits for a wider one.
-            while (!(count = transcoder.transcodeFrom(src.data() + pos, static_cast<unsigned int>(avail), out.data(),
-                         4096, eaten, sizes.data()))
+            while (!(count = transcoder.transcodeFrom(src.data() + pos, static_cast<unsigned int>(avail),
+                         buffers.units.data(), DecodeBuffers::kRoom, eaten, buffers.sizes.data()))
                 && avail < src.size() - pos)
                 avail = std::min(avail * 2, src.size() - pos);
             // Nothing came out even with all the rest in view, so the text ends in a cut sequence.
             // Without this exit pos would stay put and the loop would never end.
             if (!count)
                 break;
-            run.units.append(out.begin(), out.begin() + count);
+            run.units.append(buffers.units.begin(), buffers.units.begin() + count);
             pos += eaten;
         }
     } catch (const XMLException& e) {
@@ -278,8 +288,11 @@
     const Bytes oddOnes[] = { { 0x80 }, { 0xC0, 0xA9 }, { 0xC1, 0xBF }, { 0xC3 }, { 0xC3, 0x41 }, { 0xC3, 0xC3 },
         { 0xE6, 0x97, 0xA5 }, { 0xF0, 0x9F, 0x98, 0x80 }, { 0xBF, 0xBF }, { 0xFF }, { 0xDF, 0xBF } };
     std::mt19937 random(108);
+    // Made once for all rounds, so that the time goes to the decoder and not to memory.
+    DecodeBuffers buffers;
+    Bytes text;
     for (int round = 0; round < 400; ++round) {
-        Bytes text;
+        text.clear();
         const unsigned int length = 8 + random() % 120;
         while (text.size() < length) {
             // Half the characters are the letters a to z, the rest C3 with a continuation byte,
@@ -294,8 +307,8 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        const WholeRun whole = decodeAll(utf8(), text, text.size());
-        const WholeRun careful = decodeAll(utf8(), text, 1);
+        const WholeRun whole = decodeAll(utf8(), text, text.size(), buffers);
+        const WholeRun careful = decodeAll(utf8(), text, 1, buffers);
         EXPECT_EQ(whole.code, careful.code);
         EXPECT_EQ(whole.message, careful.message);
         // A throwing call loses its output, so the run over the whole text can hold fewer units
@@ -382,8 +395,12 @@
 {
     std::mt19937 random(95);
     unsigned int accepted = 0;
+    // These keep their memory from round to round; each round starts by emptying or refilling them.
+    std::u16string text;
+    std::vector<XMLCh> units;
+    Bytes encoded;
     for (int round = 0; round < 2000; ++round) {
-        std::u16string text;
+        text.clear();
         const unsigned int length = random() % 64;
         for (unsigned int i = 0; i < length; ++i) {
             // Out of 100, 40 are ASCII, 20 take two bytes, 20 take three, 18 are pairs and 2 are
@@ -425,8 +442,8 @@
                 hasLone = true;
         }
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<XMLCh> units(text.begin(), text.end());
-        Bytes encoded;
+        units.assign(text.begin(), text.end());
+        encoded.clear();
         bool refused = false;
         try {
             std::size_t pos = 0;
